A benchmark that stops with an error vanishes from the figures. The reporter skips the run, PrintFigures prints no line for it, and the number of missed goals stays as low as if the benchmark had been filtered out on purpose. A broken benchmark can therefore pass as a good result.

When the reporter has received a failed run, the affected figure should say so and name the benchmark that failed. If the figure has a goal, it should count as missed; figures without a goal should only print the failure. Benchmarks that were filtered out should stay silent, and lines for healthy benchmarks should keep their text.

The fault starts in ReportRuns. When run.error_occurred is set, the loop goes straight to the next run, so neither counters_ nor times_ learns that this benchmark ran at all. By the time PrintFigures sees the two maps, a benchmark that failed and a benchmark that nobody selected look the same.

PrintFigures then reads absence as a deliberate choice. RatioLine returns 0 when either the measured time or its "/raw" twin is missing, and its own comment explains this as "filtered out". The startup_6x999 and works_scaling blocks only run when counters has an entry for them. So an error removes the line and also removes the miss, which is the worst outcome for a pass-or-fail report.

Take works_32767 at 30 ms while works_32767/raw ends in an error and leaves no time. Today raw equals times.end(), RatioLine prints nothing and returns 0. With the change it prints "works_32767: no figure, works_32767/raw failed (goal <= 2.0)  MISSED" and returns 1. If both twins succeed at 30 ms and 12 ms, the ratio is 2.5 and the line is the same before and after.

The second example is startup_6x999 with an error in its only run. At present counters.find returns end(), the block is skipped and missed stays at 0. Afterwards the output has "startup_6x999: no figure, startup_6x999 failed (goal <= 2.0)  MISSED" and missed grows by 1. bench_main.cpp takes the return value of PrintFigures as its count of misses, so the failure probably reaches the exit status too, though I still have to check what it does with that count.

The information has to travel from the reporter to PrintFigures, and the interface between them is two maps: times by benchmark name, and counters by benchmark name and counter name. Adding a third accessor or parameter would mean changing the header and the caller. The counters map can already carry a fact about a benchmark, so I store the failure there, as one more counter under the benchmark's function name.

I considered a special time instead, such as NaN in times_. That would put something that is not a time into a map of milliseconds, and every reader would have to test for it before dividing or printing. The startup_1 line, for instance, would print the NaN as an absolute time. It would also be a poor fit for startup_6x999 and works_scaling, whose figures come from counters and not from times.

A smaller option is to create an empty counters_ entry for a failed benchmark. The startup block would then find it, Counter would give -1 for the ratio, and GoalVerdict would report a miss. But the line would read "-1.00 x raw" with a median of 0 rounds and 0.0 ms on both sides, which looks like a measurement. For the ratio figures, an empty entry would also be hard to tell from a benchmark that simply has few counters. An explicit marker avoids both problems.

The marker needs a name that no benchmark uses for a counter of its own. I take error_occurred, after the field of Run that it records. The counters that the start-up benchmark sets are called ratio, rounds, launcher_ms and raw_ms, so there is no clash there, and a clash elsewhere is unlikely. Failed only asks whether the key is present, so the stored value of 1 has no further meaning.

A benchmark can have a good run and a failed one under the same function name. The marker is never cleared, so the failure wins regardless of the order in which the runs arrive. I think that is the right choice, because a ratio from a benchmark that partly broke should not pass as a clean figure. The marker depends on ReportRuns receiving the failed run, and the library decides which runs it passes on when only aggregates are reported, so that behaviour has to be checked for benchmarks with many repetitions.

In RatioLine the failure check has to come before the lookup of the times. If it came after, the early return for a missing time would hide exactly the case I want to report. The check covers both names, the measured one first, and the line says which of them failed, because a broken "/raw" twin points to different code than a broken measured benchmark. If both fail, the line names the measured one. A twin that failed while the other was filtered out is also reported, since something that was asked for did go wrong.

Figures without a goal need their own treatment. works_1000 and works_8000 are printed for reference and must not add to the misses, and startup_1 only shows an absolute time. For these, FailedLine prints the failure with "(no goal)" and returns 0, using the same goal <= 0 convention that RatioLine already has. For figures with a goal it passes -1 to GoalVerdict, which already treats a ratio of zero or below as missed and ends the line. GoalVerdict keeps its behaviour, which matters because the cold-start figures call it as well.

The works_scaling benchmark feeds a figure that is printed as works_per_record, so the failed line needs the figure name and the benchmark name separately. The goals 2.0 and 1.5 would now be needed in three places each: the printed text, the verdict and the failed line. I give them names, kStartupGoal and kSpreadGoal, and print them with "%.1f". That yields the same "2.0" and "1.5" as the literals, so a healthy line does not change.

Two comments also need care. The one on Counter says that a missing counter can mean the benchmark failed or was filtered out, but both cases are now settled before Counter is called, so it should only speak of a benchmark that set no such counter. The file's opening comment should state the new rule, because the difference between failed and filtered out is now part of what the report means.

A test can build the two maps by hand and call PrintFigures. An error_occurred counter under works_32767/raw should give 1, the same counter under works_1000 should give 0 with a line printed, and empty maps should give 0 with no output. A further case should pass a Run with error_occurred set through CollectingReporter, followed by a good run of the same name, and check that the failure is still reported. Finally, a healthy startup_6x999 with a ratio of 1.8 should still print "(goal <= 2.0)" and count no miss.

@@ -1,9 +1,11 @@
 /*
  * Turns Google Benchmark results into pass-or-fail figure lines. The reporter keeps each
- * benchmark's fastest repetition and its counters; PrintFigures divides measured times by their
- * "/raw" twins or reads ratios the benchmarks computed; and GoalVerdict finishes each line and
- * counts the misses. Timed must be applied when a benchmark is registered, so that the "min"
- * aggregate the reporter looks for exists.
+ * benchmark's fastest repetition, its counters and whether a run of it failed; PrintFigures
+ * divides measured times by their "/raw" twins or reads ratios the benchmarks computed; and
+ * GoalVerdict finishes each line that has a goal and counts the misses. A figure whose benchmark
+ * failed is printed as failed and misses its goal; one that was filtered out is not printed.
+ * Timed must be applied when a benchmark is registered, so that the "min" aggregate the reporter
+ * looks for exists.
  */
 #include "bench/figures.h"
 
@@ -26,10 +28,43 @@
   return time;
 }
 
-// One "name: ratio x raw (goal)" line; returns 1 when the goal is missed. No goal: 0.
-int RatioLine(const Timings& times, const std::string& name, double goal) {
+// Counters by benchmark function name, as CollectingReporter keeps them.
+using CounterTable = std::map<std::string, Timings>;
+
+// The counter the reporter itself adds to a benchmark that had a run with an error.
+constexpr const char* kFailedCounter = "error_occurred";
+
+constexpr double kStartupGoal = 2.0;
+constexpr double kSpreadGoal = 1.5;
+
+// Whether the reporter saw a run of this benchmark end in an error.
+bool Failed(const CounterTable& counters, const std::string& benchmark) {
+  const auto it = counters.find(benchmark);
+  return it != counters.end() && it->second.count(kFailedCounter) > 0;
+}
+
+// The line of a figure that has no value because `benchmark` failed; returns 1, as a failure
+// misses any goal. No goal: 0.
+int FailedLine(const std::string& figure, const std::string& benchmark, double goal) {
+  if (goal <= 0) {
+    std::printf("%s: no figure, %s failed (no goal)\n", figure.c_str(), benchmark.c_str());
+    return 0;
+  }
+  std::printf("%s: no figure, %s failed (goal <= %.1f)", figure.c_str(), benchmark.c_str(), goal);
+  return GoalVerdict(-1, goal);
+}
+
+// One "name: ratio x raw (goal)" line; returns 1 when the goal is missed or either benchmark
+// failed. No goal: 0.
+int RatioLine(const Timings& times, const CounterTable& counters, const std::string& name,
+              double goal) {
+  const std::string rawName = name + "/raw";
+  // A failed benchmark may have no time, so this comes before the check for filtered ones.
+  for (const std::string& benchmark : {name, rawName}) {
+    if (Failed(counters, benchmark)) return FailedLine(name, benchmark, goal);
+  }
   const auto measured = times.find(name);
-  const auto raw = times.find(name + "/raw");
+  const auto raw = times.find(rawName);
   if (measured == times.end() || raw == times.end()) return 0;  // filtered out
   // With works_32767 at 30 ms and works_32767/raw at 12 ms the ratio is 2.5, above a goal of 2.0,
   // so the line ends in MISSED and 1 is returned.
@@ -44,7 +79,7 @@
   return GoalVerdict(ratio, goal);
 }
 
-// A counter a benchmark set, or `missing` when it set none (it failed or was filtered out).
+// A counter a benchmark set, or `missing` when it set none of that name.
 double Counter(const Timings& counters, const char* name, double missing = 0) {
   const auto it = counters.find(name);
   return it == counters.end() ? missing : it->second;
@@ -53,7 +88,8 @@
 }  // namespace
 
 int GoalVerdict(double ratio, double goal) {
-  // A ratio of zero or below, such as the -1 a missing counter gives, counts as missed.
+  // A ratio of zero or below, such as the -1 a missing counter or a failed benchmark gives,
+  // counts as missed.
   const bool met = ratio > 0 && ratio <= goal;
   std::printf("%s\n", met ? "" : "  MISSED");
   return met ? 0 : 1;
@@ -78,7 +114,11 @@
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      // Never cleared: one failed run marks the benchmark, whatever its other runs gave.
+      counters_[run.run_name.function_name][kFailedCounter] = 1;
+      continue;
+    }
     for (const auto& [name, counter] : run.counters) {
       // Counters are taken from every run without an error, so a later run with the same function
       // and counter name overwrites an earlier one.
@@ -95,33 +135,41 @@
 int PrintFigures(const Timings& times, const std::map<std::string, Timings>& counters) {
   int missed = 0;
   // Start-up against its raw cost, measured in turns by startup_6x999 (startup_bench.cpp).
-  if (const auto it = counters.find("startup_6x999"); it != counters.end()) {
+  if (Failed(counters, "startup_6x999")) {
+    missed += FailedLine("startup_6x999", "startup_6x999", kStartupGoal);
+  } else if (const auto it = counters.find("startup_6x999"); it != counters.end()) {
     const Timings& c = it->second;
     const double ratio = Counter(c, "ratio", -1);
     std::printf(
-        "startup_6x999: %.2f x raw (goal <= 2.0)  median of %.0f rounds: %.1f ms, "
+        "startup_6x999: %.2f x raw (goal <= %.1f)  median of %.0f rounds: %.1f ms, "
         "raw %.1f ms",
-        ratio, Counter(c, "rounds"), Counter(c, "launcher_ms"), Counter(c, "raw_ms"));
-    missed += GoalVerdict(ratio, 2.0);
+        ratio, kStartupGoal, Counter(c, "rounds"), Counter(c, "launcher_ms"),
+        Counter(c, "raw_ms"));
+    missed += GoalVerdict(ratio, kStartupGoal);
   }
-  if (auto it = times.find("startup_1"); it != times.end()) {
+  if (Failed(counters, "startup_1")) {
+    missed += FailedLine("startup_1", "startup_1", 0);
+  } else if (auto it = times.find("startup_1"); it != times.end()) {
     std::printf("startup_1: abs %.1f ms\n", it->second);
   }
-  missed += RatioLine(times, "works_32767", 2.0);
+  missed += RatioLine(times, counters, "works_32767", 2.0);
   // These two are printed for reference only; their results never add to the misses.
-  for (const char* name : {"works_1000", "works_8000"}) RatioLine(times, name, 0);
+  for (const char* name : {"works_1000", "works_8000"}) RatioLine(times, counters, name, 0);
   // Cost per record, measured by works_scaling (see works_bench.cpp).
-  if (const auto it = counters.find("works_scaling"); it != counters.end()) {
+  if (Failed(counters, "works_scaling")) {
+    missed += FailedLine("works_per_record", "works_scaling", kSpreadGoal);
+  } else if (const auto it = counters.find("works_scaling"); it != counters.end()) {
     const Timings& c = it->second;
     const double spread = Counter(c, "spread", -1);
     std::printf(
-        "works_per_record: %.2f x (goal <= 1.5)  median of %.0f rounds: %.2f us per "
+        "works_per_record: %.2f x (goal <= %.1f)  median of %.0f rounds: %.2f us per "
         "record from 1,000 to 8,000, %.2f us from 8,000 to 32,767",
-        spread, Counter(c, "rounds"), Counter(c, "lower_us"), Counter(c, "upper_us"));
-    missed += GoalVerdict(spread, 1.5);
+        spread, kSpreadGoal, Counter(c, "rounds"), Counter(c, "lower_us"),
+        Counter(c, "upper_us"));
+    missed += GoalVerdict(spread, kSpreadGoal);
   }
   for (const char* name : {"sort_number", "sort_date", "sort_name"}) {
-    missed += RatioLine(times, name, 3.0);
+    missed += RatioLine(times, counters, name, 3.0);
   }
   return missed;
 }
